The tests for paired end tags pass even if an end tag copies its begin's whole saved set over the current attributes. `Restore` is meant to give back just the fields and style bits that the begin changed. The tests should fail if an end tag overwrites anything else, because such a fault would silently discard formatting changed between the two tags.

The contract of `Restore` is narrow: every field the begin tag set gets its saved value back, the style bits it changed return to their saved state, and the rest is left as it is. The present checks do not separate that from a much cruder behaviour. In the paired end test, `end.Apply(a)` runs on the attributes just as the begin left them, and the outcome is compared with `Plain()`. An end that simply assigned the saved set to `a` would also produce `Plain()` and size 14, so the check passes for both.

The nested bold test has the same blind spot. Its message says the inner end restores nothing for the bold bit, but `a` starts as bold and the style saved by the inner begin is bold too. Copying the saved style gives `sFont::kBold`, and leaving the style alone also gives `sFont::kBold`. The expectation is correct, but it cannot fail for the reason its message names.

What is missing is a difference between the current attributes and the saved set at the moment the end is applied. I keep the existing round trip, since getting the defaults back is still worth checking, and put the new situation in a test of its own. There the begin sets only bold and size 20. Before the end is applied, the family, both colours, the alignment and the underline bit all change. Comparing with a complete expected `sAttributes` would be shorter, but separate expectations show at once which field was overwritten, and `sFont` equality treats an empty family or a zero size as matching any value. The comment on the round trip should also say why the plain defaults come back there, instead of suggesting that the whole saved set is restored.

With concrete values, the style before the new end tag is bold plus underline, which is 0x03, and the saved style is 0. A correct end removes only bold and leaves 0x02, while a whole copy would leave 0. Likewise the family must stay `Times`, where a copy would bring back `Arial`, and the size must go from 20 to 14 in either case. For the nested bold pair, I set the style to underline alone and apply the inner end again: the right answer is 0x02, and a copy of the saved style would give 0x01.

Applying the inner end a second time is safe because `Apply` is const and the pair stays intact. Underline without bold is a somewhat artificial state inside an outer bold span, but it is the simplest one that exposes a write to the bold bit. I also check that this call answers 0, which `Apply` does for an unpaired end too, so the style check is what shows that the bold bit is not written. The expectations follow from the documented behaviour of `Restore`, so the tag class itself should need no change.

@@ -68,10 +68,36 @@
   // The default family Arial stays because the set's family is empty.
   EXPECT_EQ(a.font.family, u"Arial") << "an empty family in the set leaves the family";
   EXPECT_EQ(a.alignment, sAttributes::kAlignRight);
-  // The paired end restores the begin's saved set, the plain defaults, including size 14.
+  // Nothing else changed since the begin, so giving its fields their saved values back yields the
+  // plain defaults again, including size 14.
   ASSERT_EQ(end.Apply(a), 0);
   EXPECT_TRUE(a == Plain());
   EXPECT_EQ(a.font.size, 14);
+}
+
+TEST(TextEmbeddedData, PairedEndKeepsWhatItsBeginDidNotSet) {
+  sAttributes set = Change();
+  set.font.style = sFont::kBold;
+  set.font.size = 20;
+  Tag begin(Tag::kBlockBegin, Plain(), set);
+  Tag end(Tag::kBlockEnd, Plain(), Plain());
+  Tag::Pair(begin, end);
+
+  sAttributes a;
+  ASSERT_EQ(begin.Apply(a), 0);
+  // The begin set only bold and the size; everything changed here must outlive the end.
+  a.font.family = u"Times";
+  a.font.foreground = 0xFFFF0000u;
+  a.font.background = 0xFFFDF5E6u;
+  a.font.style |= sFont::kUnderline;
+  a.alignment = sAttributes::kAlignCenter;
+  ASSERT_EQ(end.Apply(a), 0);
+  EXPECT_EQ(a.font.size, 14);
+  EXPECT_EQ(a.font.style, sFont::kUnderline) << "only the bold bit goes back";
+  EXPECT_EQ(a.font.family, u"Times");
+  EXPECT_EQ(a.font.foreground, 0xFFFF0000u);
+  EXPECT_EQ(a.font.background, 0xFFFDF5E6u);
+  EXPECT_EQ(a.alignment, sAttributes::kAlignCenter);
 }
 
 TEST(TextEmbeddedData, UnpairedEndChangesNothing) {
@@ -97,7 +123,12 @@
   sAttributes a = With(sFont::kBold);
   (void)inner.Apply(a);
   (void)inner_end.Apply(a);
-  EXPECT_EQ(a.font.style, sFont::kBold) << "the inner end restores nothing for the bold bit";
+  EXPECT_EQ(a.font.style, sFont::kBold) << "the inner end keeps the outer bold";
+  // The saved style is bold as well, so copying it would pass the check above. A style that differs
+  // from the saved one shows that the end writes no style bit at all.
+  a.font.style = sFont::kUnderline;
+  EXPECT_EQ(inner_end.Apply(a), 0);
+  EXPECT_EQ(a.font.style, sFont::kUnderline) << "the inner end restores nothing for the bold bit";
 }
 
 TEST(TextEmbeddedData, DestroyingOneHalfUnpairsTheOther) {
